The directory fuzzer makes the same three changes for every input: it adds FUZZED, deletes LOCAL and deletes FUZZED. Two added subboards therefore never stand in the tree together, and the directory is never reopened between changes or read until all three are done. The input should also choose further adds, deletes (erasing the message files or keeping them) and reloads after those three. The directory should be listed and searched after every change, and its two ways of listing must agree. The growth limit and the byte-for-byte restore must still hold, and no added subboard's files may survive the restore.

The input has wide control over the damage done to the directory file and its index, but none over what is then done to the directory. In the first pass the harness sets the observer, adds FUZZED, deletes LOCAL, deletes FUZZED and clears the observer. Those names are literals in the loop, so every input that gets this far attempts the same short history.

That leaves most of the tree code under light load. FUZZED is the only name ever added, and it is deleted two calls later, so an insertion beside another fresh entry never happens. Neither does a deletion that rearranges several fresh entries, or a second allocation from a free list that has just received a released record. These are the cases where tree links and free links are most likely to interfere with each other.

The reads have a similar gap. SubboardAt and FindSubboard run before the changes in pass 0, and again in pass 1 after a close and a load. The state in memory between two changes is never looked at, so a wrong index after the add could be hidden by the deletes that follow.

I want the input to plan the history. The plan is a vector of Change values, each an add, a delete or a reload, built by PlanChanges before the run starts. Building it up front has a second benefit: the code after the run needs to know which names may have left files behind, and it can read that from the plan even when the run ended in an exception.

The three present changes stay at the head of every plan. I could let the input replace them, but then some inputs would lose coverage they have today. The plan is drawn right after the name, which is the last value taken from the input now, so everything decided earlier keeps its meaning. An input with nothing left after the name gets 0 from ConsumeIntegralInRange and makes exactly the three changes it makes today. An input with bytes to spare makes up to 12 draws for more.

Consider an input whose remaining bytes ask for three more changes: add ANNEX, reload, then delete ANNEX with its files kept. Under the present lines those bytes are ignored and the run ends with FUZZED gone again. Under the new lines ANNEX goes into the tree, the directory is closed and loaded with ANNEX in it, and the entry is then removed while its three files stay in MSGS. The restore has to erase those files from the images alone, because no delete did it first.

The names for adds come from a fixed list rather than from raw input bytes. Names from the input would mostly be unusable as file names and could reach files that the harness does not mean to touch. The five names sort before, among and after the subboards the BBS is made with, and CHATTERS has one of those names as its prefix and uses all eight characters. That is enough to reach different branches of the tree.

Each new name is added at most once. Making a file, erasing it and making it again under one name asks more of the image restore than its description clearly promises, and I do not want the harness to trap on an assumption of mine. Deletes carry no such limit: a name already gone makes DeleteSubboard return false, and the harness accepts that as it does now. Deletes choose between the BBS's own five names and whichever of the five new names have been added so far in the plan.

A reload closes the directory and loads it again while the observer is still set, so any record file write made on the way would be kept with the other images. If the load returns false, no open directory is left to work on. MakeChanges then returns false and the loop breaks, just as it already does when the load at the top of a pass fails. The observer is cleared before that test.

Reading moves into one helper, Browse, which runs at the start of each pass and after every change. It keeps the present positions, from 0 to one past the count, and the present searches. It also collects the entries SubboardAt gives for positions 1 to the count and compares them with what ForEachSubboard visits. The header describes the latter as giving each entry SubboardAt gives, in the index's order, so any difference in bytes, order or number is a real fault, even in a damaged directory.

I considered stronger checks, such as demanding that FindSubboard returns a name whose add has just succeeded, or that the count rises by one. A fuzzed index can be sound and still disagree with the tree, and fuzzed names can sit in an order that a search does not expect. Those checks could fail without a defect, so I leave them out.

The growth check needs thought, because it allows one batch of DefaultGrowth records and there can now be six adds. I do not want to multiply the allowance, since that would weaken the check. The free list grows when its last record is taken or when it is already empty. With an empty list the first add brings in 32 records and takes one, which leaves 31, and the other five adds leave at least 26. So one batch still suffices: with records of 160 bytes the limit stays 5120 bytes above the starting size. A static_assert ties the number of names to DefaultGrowth, so a longer list cannot quietly break that argument.

The last check looks only for the three FUZZED files. It has to follow the plan, so for each add it tests the .HDR, .MSG and .MBR file under MSGS. This matters more than before, because a delete may now keep the files and some added subboards are never deleted at all. The byte comparison of the directory itself stays as it is and now covers a longer chain of images.

The cost is bounded. A plan holds at most 15 changes, and each one adds a listing of an index that is probably small, since the sparse lengths enlarge the file without adding tree entries. What the harness should pin down is that any such history ends in a defined way, that both listings agree at every step, and that the images undo all of it. The comment at the top describes the old fixed history, so it has to be brought in line.

@@ -4,18 +4,24 @@
 // records laid over by the input, its length cut or made sparse up to far
 // past the most records a directory may have, and its index file kept,
 // removed or fuzzed. The directory is loaded (from the index or by the
-// rebuild), listed by position, searched by name, and a subboard added and
-// two deleted, each with its release of the record; it is closed (saving
-// the index) and loaded once more from what was saved. The add and the
-// deletes are watched by an observer, and the images it kept must give
-// SUBBOARD.SL2 back byte for byte, however far they came.
+// rebuild), listed by position and in one go, searched by name, and a
+// subboard added and two deleted, each with its release of the record; then
+// come the adds, deletes and reloads the input chooses, the directory read
+// again after every change. It is closed (saving the index) and loaded once
+// more from what was saved. The changes are watched by an observer, and the
+// images it kept must give SUBBOARD.SL2 back byte for byte and take away the
+// files of every subboard added, however far the changes came.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/dos_reports.h"
+#include "app/zylocon.h"
+#include "bbsdata/subboard_directory.h"
 #include "fuzz_bbs.h"
 #include "platform/bytes.h"
 
@@ -23,6 +29,14 @@
 
 constexpr const char* Directory = "DATA/SUBBOARD.SL2";
 constexpr const char* Index = "DATA/SUBBOARD.SQX";
+
+// The subboards the BBS is made with.
+constexpr const char* OwnNames[] = {"SYSOP", "GENERAL", "LOCAL", "NEWUSER",
+                                    "CHATTER"};
+// The names the input's adds take: before, among and after those in the
+// tree's order, one of them beginning with another's whole name.
+constexpr const char* NewNames[] = {"ANNEX", "CHATTERS", "HARBOR", "MEADOW",
+                                    "ZENITH"};
 
 // A header field: left as made, one of the values that mark the edges, or
 // any value at all.
@@ -39,6 +53,104 @@
     default:
       return input.ConsumeIntegral<T>();
   }
+}
+
+// One change to the directory, or its closing and loading in between.
+enum class Step { Add, Delete, Reload };
+struct Change {
+  Step step = Step::Reload;
+  std::string name;
+  bool eraseFiles = true;
+};
+
+// The changes of one run: the same three first, then those the input
+// chooses. Each new name is added once at the most.
+std::vector<Change> PlanChanges(FuzzedDataProvider& input) {
+  std::vector<Change> changes = {{Step::Add, "FUZZED", true},
+                                 {Step::Delete, "LOCAL", true},
+                                 {Step::Delete, "FUZZED", true}};
+  std::vector<std::string> unused(std::begin(NewNames), std::end(NewNames));
+  std::vector<std::string> known(std::begin(OwnNames), std::end(OwnNames));
+  const int more = input.ConsumeIntegralInRange(0, 12);
+  for (int i = 0; i < more; ++i) {
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+      case 0: {
+        if (unused.empty()) break;
+        const std::size_t at =
+            input.ConsumeIntegralInRange<std::size_t>(0, unused.size() - 1);
+        changes.push_back({Step::Add, unused[at], true});
+        known.push_back(unused[at]);
+        unused.erase(unused.begin() + at);
+        break;
+      }
+      case 1: {
+        const std::size_t at =
+            input.ConsumeIntegralInRange<std::size_t>(0, known.size() - 1);
+        changes.push_back({Step::Delete, known[at], input.ConsumeBool()});
+        break;
+      }
+      default:
+        changes.push_back({Step::Reload, "", true});
+        break;
+    }
+  }
+  return changes;
+}
+
+// Reads the open directory in every way: by position, by name and in one
+// go, which must give the entries the positions gave, in their order.
+void Browse(bbsdata::SubboardDirectories& directories,
+            const std::string& name) {
+  std::vector<bbsdata::DirectoryEntry> listed;
+  const std::int32_t count =
+      directories.SubboardCount(bbsdata::MessageSubboards);
+  for (std::int32_t i = 0; i <= count + 1; ++i) {
+    const bbsdata::DirectoryEntry* entry =
+        directories.SubboardAt(i, bbsdata::MessageSubboards);
+    if (entry != nullptr && i >= 1 && i <= count) listed.push_back(*entry);
+  }
+  for (const std::string& n : {name, std::string("GENERAL"),
+                               std::string("GEN"), std::string("L")}) {
+    directories.FindSubboard(n, bbsdata::MessageSubboards);
+  }
+  std::size_t visited = 0;
+  directories.ForEachSubboard(
+      bbsdata::MessageSubboards, [&](const bbsdata::DirectoryEntry& entry) {
+        if (visited >= listed.size() ||
+            entry.bytes != listed[visited].bytes) {
+          __builtin_trap();
+        }
+        ++visited;
+      });
+  if (visited != listed.size()) __builtin_trap();
+}
+
+// Makes the changes in their order and reads the directory after each.
+// False when a reload could not open the directory again.
+bool MakeChanges(zylocon::Modules& m, const std::vector<Change>& changes,
+                 const std::string& name) {
+  for (const Change& change : changes) {
+    switch (change.step) {
+      case Step::Add:
+        if (m.bases.CreateSubboard(change.name, bbsdata::SubboardRecord{},
+                                   "MSGS")) {
+          m.bases.CloseMessageBase();
+        }
+        break;
+      case Step::Delete:
+        static_cast<void>(
+            m.bases.DeleteSubboard(change.name, change.eraseFiles));
+        break;
+      case Step::Reload:
+        m.directories.CloseSubboardDirectory(bbsdata::MessageSubboards);
+        if (!m.directories.LoadSubboardDirectory(bbsdata::MessageSubboards)) {
+          return false;
+        }
+        break;
+    }
+    Browse(m.directories, name);
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,6 +232,7 @@
       ignored);
   const std::uintmax_t before = std::filesystem::file_size(path);
   const std::string name = input.ConsumeRandomLengthString(9);
+  const std::vector<Change> changes = PlanChanges(input);
   // A sparse file far past the most records a directory may hold is
   // refused before any change; smaller ones are kept to compare.
   constexpr std::uintmax_t Compared = 8u << 20;
@@ -140,26 +253,14 @@
         if (!directories.LoadSubboardDirectory(bbsdata::MessageSubboards)) {
           break;
         }
-        const std::int32_t count =
-            directories.SubboardCount(bbsdata::MessageSubboards);
-        for (std::int32_t i = 0; i <= count + 1; ++i) {
-          directories.SubboardAt(i, bbsdata::MessageSubboards);
-        }
-        for (const std::string& n : {name, std::string("GENERAL"),
-                                     std::string("GEN"), std::string("L")}) {
-          directories.FindSubboard(n, bbsdata::MessageSubboards);
-        }
+        Browse(directories, name);
         if (pass == 0) {
+          // Whether a fuzzed directory lets them or not, the changes must
+          // end in a defined way.
           m.recordFiles.observer = &keeper;
-          if (m.bases.CreateSubboard("FUZZED", bbsdata::SubboardRecord{},
-                                     "MSGS")) {
-            m.bases.CloseMessageBase();
-          }
-          // Whether a fuzzed directory lets them or not, the deletes must
-          // end in a defined way.
-          static_cast<void>(m.bases.DeleteSubboard("LOCAL", true));
-          static_cast<void>(m.bases.DeleteSubboard("FUZZED", true));
+          const bool open = MakeChanges(m, changes, name);
           m.recordFiles.observer = nullptr;
+          if (!open) break;
         }
         directories.CloseSubboardDirectory(bbsdata::MessageSubboards);
       }
@@ -170,8 +271,11 @@
       if (!DefinedEnd(zylocon::TheDosReports().ExitCode(failure)))
         __builtin_trap();
     }
-    // The add grows the directory by one batch of free records at the most;
-    // nothing is ever written past that.
+    // The adds together grow the directory by one batch of free records at
+    // the most, as a batch holds more than all of them take; nothing is ever
+    // written past that.
+    static_assert(std::size(NewNames) + 1 <
+                  static_cast<std::size_t>(bbsdata::DefaultGrowth));
     const std::uintmax_t after = std::filesystem::file_size(path);
     if (after > before + static_cast<std::uintmax_t>(bbsdata::DefaultGrowth) *
                              recordSize) {
@@ -199,9 +303,16 @@
   if (std::string(std::istreambuf_iterator<char>(in), {}) != given) {
     __builtin_trap();
   }
-  for (const char* made :
-       {"MSGS/FUZZED.HDR", "MSGS/FUZZED.MSG", "MSGS/FUZZED.MBR"}) {
-    if (std::filesystem::exists(bbs.root() + "/" + made)) __builtin_trap();
+  // No file of a subboard added is left, whether a delete erased it, kept
+  // it or never came.
+  for (const Change& change : changes) {
+    if (change.step != Step::Add) continue;
+    for (const char* extension : {".HDR", ".MSG", ".MBR"}) {
+      if (std::filesystem::exists(bbs.root() + "/MSGS/" + change.name +
+                                  extension)) {
+        __builtin_trap();
+      }
+    }
   }
   return 0;
 }
